When a check in the PDF reader tests fails, its output is little help. The damaged-file check reports only that a condition is false, a wrong number of invoice lines gives a count without the lines, and Vietnamese texts are not printed as readable words. A sample file that could not be written does not say why or where. A failed check should show the text, the refusal message or the table that was actually read, in plain Vietnamese, and name the file or the cause when a sample cannot be written. What the tests expect of the reader must stay the same.

These tests write a PDF, read it back and compare Vietnamese texts and figures. The comparisons themselves are sound, so I have no reason to change what they expect. The weak part is what a person sees when one of them fails. The text of a failed check is the only interface this file has, and at the moment it often leaves out the one fact needed to start looking.

The clearest case is the damaged file. The check wraps the whole call in EXPECT_TRUE with startsWith on the result, so a failure can only report that the value was false where true was expected. The message the reader actually gave is computed, tested and thrown away. Suppose the reader refuses broken.pdf with the message meant for a scan, "Không đọc được nội dung chữ…". Today the output says false and nothing about that message. With the message held in a variable and streamed after the check, the output also says refused with, followed by that sentence in quotes.

The equality checks do hand the values to the test library, but it has no printer of its own for QString. It most likely treats a QString as a sequence of characters and prints each one as raw bytes. That is hard to read for ASCII and worse for Vietnamese, where a single wrong diacritic may be the whole difference. Converting to UTF-8 with toStdString and streaming the result puts the real words in the output. The shared test support already does the same for voucher types, so the style is familiar here.

The seller and invoice fields are std::optional<QString>, so the helper has to accept an absent value as well as a text. I let it take the optional and return either the text between quotes or the words no text. The quotes matter because a stray space at the end of an address would otherwise not be seen. For example, if the full stop after the address were kept, the added text would be "12 Láng Hạ, Hà Nội." with the stop plainly inside the quotes, and a field that was not found would show as no text. A plain QString converts to the optional, so the same helper serves the refusal messages too.

The table needs something different. ASSERT_EQ on p.lines.size() prints the size it found, say 3 against 2, but not which row became the extra line. The likely suspects are a page mark or a closing row taken for goods, and the names would settle that at once. So a second helper writes one row per line, with its name, unit, quantity, price, amount and VAT rate. For the second item of the sample it gives unit "Ram", quantity 5.00, price 60000.00, amount 300000.00 and VAT 8.00.

I attach that table with SCOPED_TRACE just before the size check instead of streaming it after each of the checks on p.lines. The trace covers the size check and the ones that follow it to the end of the test, and it appears only when one of them fails. When an amount is wrong, seeing the neighbouring columns tells whether a figure was misread or the columns slipped. For the header fields I do the opposite and stream each field's own text, because there the other fields add nothing. Figures go through QString::number with format 'f' and two decimals, so that an amount of 1000000 or more is not shortened to an exponent form.

Two failures come from the test's own files and not from the reader. If write_pdf cannot write to its path, the painter probably never becomes active, drawing does nothing useful, and the next complaint concerns the reader. Asserting painter.isActive() with the path in the message puts the blame in the right place. The function returns void, so ASSERT_TRUE is allowed in it, although it leaves only write_pdf and not the calling test. For broken.pdf the assertion on open already exists and is fatal; it lacks only the cause, which errorString supplies.

One detail of refusal_message needs care when reading the new output. It returns the empty text when nothing was refused, so a reader that wrongly accepts scan.pdf shows up as refused with "". Empty quotes are a clear enough sign of that, and they differ from no text, which can only come from an absent field. An error that is not an AppError still escapes the call as it does now, and the added text plays no part in that case.

I considered a general printer for QString that the test library would pick up by itself. It would have to live in the shared support header to be of use, because two test files with different printers for one type would be a trap. It would also do nothing for the startsWith check or the table. Small helpers in the anonymous namespace keep the matter inside this file.

No further test is needed, since passing runs print nothing new and the expected values, the order of the checks and the sample texts stay as they are. What I want to confirm is the wording on failure, by temporarily changing one expected field, the expected line count and the expected beginning of the damaged-file message. The one new include is string, since the helpers return std::string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace einvoice_import;
@@ -23,6 +25,8 @@
     // which keeps rows of a 9-point font well apart for a reader that works by rows.
     writer.setResolution(300);
     QPainter painter(&writer);
+    // Said here, a file that cannot be written is not taken for a fault of the reader.
+    ASSERT_TRUE(painter.isActive()) << "cannot write the PDF file " << path.toStdString();
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (size_t p = 0; p < pages.size(); ++p) {
         // The writer already stands on its first page, so a new page is asked for from the second
@@ -35,6 +39,26 @@
         }
     }
     painter.end();
+}
+
+// A text as a failed check shows it: in its own letters, which the check's own print of a QString
+// does not give, and between quotes, so that a space at either end is seen.
+std::string in_quotes(const std::optional<QString>& text) {
+    if (!text) return "no text";
+    return "\"" + text->toStdString() + "\"";
+}
+
+// The table as a failed check shows it, one row for each line of the invoice: a line too many or
+// a figure in the wrong column is then seen at once.
+std::string table_shown(const std::vector<ParsedInvoiceLine>& lines) {
+    const auto figure = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string table = "lines read from the PDF file:";
+    for (const ParsedInvoiceLine& line : lines) {
+        table += "\n  " + in_quotes(line.name) + ", unit " + in_quotes(line.unit);
+        table += ", quantity " + figure(line.quantity) + ", price " + figure(line.unit_price);
+        table += ", amount " + figure(line.amount) + ", VAT " + figure(line.vat_rate);
+    }
+    return table;
 }
 
 TEST(EInvoicePdfFile, ReadsTheRowsOfBothPages) {
@@ -50,13 +74,15 @@
                       "Bút bi Thiên Long", "Cái 10 5.000 50.000 10% 5.000"},
                      {"Trang 2/2", "2", "Giấy A4 Double A", "Ram 5 60.000 300.000 8% 24.000", "Tổng hợp"}});
     const ParsedInvoice p = parse_invoice_file(path);
-    EXPECT_EQ(p.seller_name, "CÔNG TY TNHH MINH PHÁT");
-    EXPECT_EQ(p.seller_tax_code, "0101234567");
+    EXPECT_EQ(p.seller_name, "CÔNG TY TNHH MINH PHÁT") << in_quotes(p.seller_name);
+    EXPECT_EQ(p.seller_tax_code, "0101234567") << in_quotes(p.seller_tax_code);
     // The full stop drawn after the address is not part of what is read.
-    EXPECT_EQ(p.seller_address, "12 Láng Hạ, Hà Nội");
-    EXPECT_EQ(p.invoice_serial, "1C25TAA");
-    EXPECT_EQ(p.invoice_no, "0000123");
-    EXPECT_EQ(p.invoice_date, "2024-03-05");
+    EXPECT_EQ(p.seller_address, "12 Láng Hạ, Hà Nội") << in_quotes(p.seller_address);
+    EXPECT_EQ(p.invoice_serial, "1C25TAA") << in_quotes(p.invoice_serial);
+    EXPECT_EQ(p.invoice_no, "0000123") << in_quotes(p.invoice_no);
+    EXPECT_EQ(p.invoice_date, "2024-03-05") << in_quotes(p.invoice_date);
+    // Shown with any check below that fails.
+    SCOPED_TRACE(table_shown(p.lines));
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].name, "Bút bi Thiên Long");
     EXPECT_EQ(p.lines[0].amount, 50000);
@@ -72,21 +98,23 @@
     // One page with an empty list of lines: a PDF that opens properly but holds no text, as a scan
     // would.
     write_pdf(dir.filePath("scan.pdf"), {{}});
-    EXPECT_EQ(testing_support::refusal_message([&] { parse_invoice_pdf(dir.filePath("scan.pdf")); }),
+    // A file that is not refused at all shows as an empty text between the quotes.
+    const QString scan = testing_support::refusal_message([&] { parse_invoice_pdf(dir.filePath("scan.pdf")); });
+    EXPECT_EQ(scan,
               "Không đọc được nội dung chữ trong file PDF này (có thể là ảnh scan, không phải PDF gốc từ phần mềm hóa "
-              "đơn điện tử).");
-    EXPECT_EQ(testing_support::refusal_message([&] { parse_invoice_pdf(dir.filePath("none.pdf")); }),
-              "Không mở được file PDF: FileNotFound");
+              "đơn điện tử).")
+        << "refused with " << in_quotes(scan);
+    const QString missing = testing_support::refusal_message([&] { parse_invoice_pdf(dir.filePath("none.pdf")); });
+    EXPECT_EQ(missing, "Không mở được file PDF: FileNotFound") << "refused with " << in_quotes(missing);
     QFile broken(dir.filePath("broken.pdf"));
     // Fatal on purpose: if this file were not written, the reader would report a missing file,
     // whose message has the same beginning, and the check below would pass without testing a
     // damaged one.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("not a pdf at all");
     broken.close();
-    EXPECT_TRUE(testing_support::refusal_message([&] {
-                    parse_invoice_pdf(dir.filePath("broken.pdf"));
-                }).startsWith("Không mở được file PDF: "));
+    const QString damaged = testing_support::refusal_message([&] { parse_invoice_pdf(dir.filePath("broken.pdf")); });
+    EXPECT_TRUE(damaged.startsWith("Không mở được file PDF: ")) << "refused with " << in_quotes(damaged);
 }
 
 }  // namespace
